The weighted grouping tests in this file always pass 1 as the key column, so the key is always the leftmost column of the table. `M_GroupByW` and `VB_M_GroupByW` take any column number, and a mistake that assumes the key comes first would go unnoticed. Please cover keys further right: the order of the returned weights, the cells of several groups with columns on both sides of the key, a single group under the unweighted aggregates and the mode, and a one-row table. What the tests check today should stay as it is.

`aggregateOf` is the helper behind the single-group checks, and it can build only one shape of table. It fills `both` with ones, appends the cells after them, passes 1 as the key column and returns `groups.cells.at(cells.size())`. The key is therefore always on the left and the aggregated column always on the right. The direct calls to `grouped` in the tests I am touching also pass 1.

That leaves a real gap, because the header documents `keyCol` as a 1-based column number and promises an aggregate of each other column. A grouping that sorts by the right column but writes the key into column 1, or that skips column 1 instead of the key column when it aggregates, would give the same results in these calls. The parameter is there, but the checks never show that it matters.

I add the option to `aggregateOf` as a trailing `keyCol` that defaults to 1. With 1, the helper builds the same table and reads the same index as now, so the existing calls keep their meaning. With 2, the cells go first, the ones go second, and the answer is at index 0. I considered running both layouts inside every call and comparing them, but that cannot work for aggregate 4, whose answer for the last group depends on which column comes next in storage.

Aggregate 4 shows the difference best. For cells 3, 8, `M`, 1 with the key in front, the table in column order is 1, 1, 1, 1, 3, 8, `M`, 1. The group ends at the last row of the last column, nothing follows it, and the answer is -1.0, as the present check says. With `keyCol` 2 the table is 3, 8, `M`, 1, 1, 1, 1, 1. The cell that follows the group in storage is then the top of the key column, so the answer is 1. The header describes exactly this rule, and today only the -1.0 half of it is pinned for a single group.

For aggregates 3, 5, 6 and 7 the position of the key must not matter. There I compare the result with the key behind against the result with the key in front, and the latter is already checked against the literals 3, 1, 8 and 7. The helper also checks that the first cell of the key column is 1.0 in either layout. Without that check, a key written to the wrong column could go unseen, because the helper returns only the aggregate.

One group in two columns cannot show everything, so I also want a table with the key in the middle. The rows are 5, 2, 50, then 3, 1, 30, then 4, 1, 40, then 6, 2, 60, with weights 10, 20, 30, 40. Sorting by column 2 orders the weights as 20, 30, 10, 40. Every group takes the first sorted weights, so the sums are 180 and 280 in column 1, and 1800 and 2800 in column 3. Rows 3 and 4 keep their sorted cells. The same table under aggregate 4 gives 5 and then 1 in column 1, because the key column follows it, but 50 and then -1 in column 3, because nothing does.

The value 1 in that last-group cell deserves a second look, since the header says the next column is read as it then stands. The top of the key column is the least key after the sort, and it is also the key of the first group. It is 1 whether or not the group rows have already been written there, so the expectation does not depend on the order in which the columns are processed. Expecting a value from the top of an aggregated column would depend on that order, so I avoid it.

For the order of the weights I mirror the existing keys 2, 1, `M`, 1 into column 2 and put 5, 6, 7, 8 in column 1. The weights must again come back as 30, 20, 40, 10. Aggregate 8 is not one of the documented codes, so column 1 must stay as sorted, which is 7, 6, 8, 5. The key column holds the three group keys `M`, 1, 2 and then the leftover sorted 2. Checking these cells also states what an unknown code leaves behind.

The mode and the one-row table need only small companions. With types 1 and 0 and the key in column 2, the qualitative column is the first one, and its most frequent code is still 2 under all nine aggregate values in the loop, although the row with code 0 weighs 50. For one row holding 5 and 3 with weight 4 and the key in column 2, the result is 20 and 3, the mirror of the present 3 and 20.

The `grouped` helper needs no change, because it already passes `keyCol` on to both the table form and the flat form and compares them bit for bit. Every new check that goes through it therefore covers both entry points. I leave the medians and means out of the table with the key in the middle, since sums of small integers are exact and are enough to show which rows and weights each column uses.

@@ -51,18 +51,23 @@
     return result;
 }
 
-// Builds a two-column table whose first column, the key, is 1 in every row, so all rows form one
-// group. The answer is row 0 of the second column, at index cells.size() in column order. For
-// example, cells {3,5} give both = {1,1,3,5}, and the answer is at index 2.
-double aggregateOf(const Doubles& cells, const Doubles& weights, int aggregate)
-{
-    Doubles both(cells.size(), 1.0);
-    both.insert(both.end(), cells.begin(), cells.end());
-    const Groups groups = grouped(table(static_cast<int>(cells.size()), 2, both), 1, aggregate, weights);
+// Builds a two-column table whose key column, keyCol (1 or 2), is 1 in every row, so all rows form
+// one group. The answer is row 0 of the other column. For example, cells {3,5} give both =
+// {1,1,3,5} with the answer at index 2 where the key comes first, and both = {3,5,1,1} with the
+// answer at index 0 where it comes second.
+double aggregateOf(const Doubles& cells, const Doubles& weights, int aggregate, int keyCol = 1)
+{
+    const bool keyFirst = keyCol == 1;
+    const Doubles keys(cells.size(), 1.0);
+    Doubles both = keyFirst ? keys : cells;
+    const Doubles& second = keyFirst ? cells : keys;
+    both.insert(both.end(), second.begin(), second.end());
+    const Groups groups = grouped(table(static_cast<int>(cells.size()), 2, both), keyCol, aggregate, weights);
     EXPECT_EQ(groups.count, 1);
     // With equal keys the stable sort leaves the weights where they were.
     EXPECT_THAT(groups.weights, SameBits(weights)) << "equal keys keep their order";
-    return groups.cells.at(cells.size());
+    EXPECT_THAT(groups.cells.at(keyFirst ? 0 : cells.size()), SameBits(1.0)) << "the key stays in its column";
+    return groups.cells.at(keyFirst ? cells.size() : 0);
 }
 
 TEST(GroupByW, WeightsComeBackInTheOrderOfTheRows)
@@ -72,6 +77,11 @@
     const Groups groups = grouped(byRows({{2, 1}, {1, 1}, {M, 1}, {1, 1}}), 1, 8, {10, 20, 30, 40});
     EXPECT_EQ(groups.count, 3);
     EXPECT_THAT(groups.weights, SameBits({30, 20, 40, 10}));
+    // The same keys in column 2. No aggregate has the code 8, so column 1 stays as sorted.
+    const Groups behind = grouped(byRows({{5, 2}, {6, 1}, {7, M}, {8, 1}}), 2, 8, {10, 20, 30, 40});
+    EXPECT_EQ(behind.count, 3);
+    EXPECT_THAT(behind.weights, SameBits({30, 20, 40, 10}));
+    EXPECT_THAT(behind.cells, SameBits({7, 6, 8, 5, M, 1, 2, 2}));
 }
 
 TEST(GroupByW, EveryGroupTakesTheFirstWeights)
@@ -104,6 +114,19 @@
     EXPECT_THAT(aggregateOf({1, 2, 3, 4}, {1, 1, 1, 1}, 2), SameBits(2.5));
 }
 
+TEST(GroupByW, TheKeyMayLieBetweenTheOtherColumns)
+{
+    const auto data = byRows({{5, 2, 50}, {3, 1, 30}, {4, 1, 40}, {6, 2, 60}});
+    const Doubles weights = {10, 20, 30, 40}; // sorted with the rows: 20, 30, 10, 40
+    // The columns on both sides of the key are summed with the first sorted weights, 20 and 30.
+    EXPECT_THAT(grouped(data, 2, 0, weights).cells,
+                SameBits({20.0 * 3 + 30.0 * 4, 20.0 * 5 + 30.0 * 6, 5, 6, 1, 2, 2, 2, 20.0 * 30 + 30.0 * 40,
+                          20.0 * 50 + 30.0 * 60, 50, 60}));
+    // The row after the first group is the start of the second. After the last group comes the top
+    // of the next column: for column 1 that is the least key, 1, and behind column 3 it is -1.
+    EXPECT_THAT(grouped(data, 2, 4, weights).cells, SameBits({5, 1, 5, 6, 1, 2, 2, 2, 50, -1, 50, 60}));
+}
+
 TEST(GroupByW, MissingCellsAndWeights)
 {
     // 3*2+5*10 = 56: the missing cell drops its weight of 100.
@@ -135,12 +158,21 @@
     EXPECT_THAT(aggregateOf(cells, weights, 5), SameBits(1));
     EXPECT_THAT(aggregateOf(cells, weights, 6), SameBits(8));
     EXPECT_THAT(aggregateOf(cells, weights, 7), SameBits(7));
+    // With the key in column 2 only aggregate 4 changes: the cell after the group is now the top of
+    // the key column.
+    for (int aggregate : {3, 5, 6, 7})
+        EXPECT_THAT(aggregateOf(cells, weights, aggregate, 2), SameBits(aggregateOf(cells, weights, aggregate)))
+            << "aggregate " << aggregate;
+    EXPECT_THAT(aggregateOf(cells, weights, 4, 2), SameBits(1));
     // Types {0,1} make column 1 qualitative, so under every aggregate it gets the most frequent
     // code: 2 appears twice against one 0, although the 0 row weighs 50. cells[3] is row 0 of
-    // column 1.
-    for (int aggregate = 0; aggregate < 9; ++aggregate)
+    // column 1. Types {1,0} do the same for column 0, with the key behind it.
+    for (int aggregate = 0; aggregate < 9; ++aggregate) {
         EXPECT_THAT(grouped(byRows({{1, 2}, {1, 0}, {1, 2}}), 1, aggregate, {1, 50, 1}, {0, 1}).cells[3], SameBits(2))
             << "a mode counts rows";
+        EXPECT_THAT(grouped(byRows({{2, 1}, {0, 1}, {2, 1}}), 2, aggregate, {1, 50, 1}, {1, 0}).cells[0], SameBits(2))
+            << "also in front of the key";
+    }
 }
 
 TEST(GroupByW, NoRowsAndOne)
@@ -149,6 +181,7 @@
     EXPECT_EQ(one.count, 1);
     // One row: 5 weighed by 4 is 20.
     EXPECT_THAT(one.cells, SameBits({3, 20}));
+    EXPECT_THAT(grouped(byRows({{5, 3}}), 2, 0, {4}).cells, SameBits({20, 3})) << "the key in column 2";
     auto out = byRows({{8, 9}});
     const auto weights = column({4});
     int count = -7;
